`Write` sometimes returns true for a file that does not hold the signal it was given. A sample vector that does not fill whole frames loses its last samples. A format that `MaxChannels` limits to one channel can be asked for two, a `Wve` file can be asked for at a rate other than 8000 Hz, and an `Htk` file at a rate whose sample period is not a whole number of 100 ns units. In these cases `Write` should return false and leave no file at the path, so that a mistaken fixture fails where it is written and not in a later decoder check.

`Write` promises a file of the given frames, or false with nothing left behind. At present its result depends only on whether the chosen writer reports success. `facts.tool` selects `WriteWithTool` or `WriteWithSndfile`, and whatever that function returns becomes `ok`. Nothing compares the request with what the format can store, so a writer that quietly adapts the signal counts as a success.

The clearest loss is in `WriteWithSndfile`. It computes `count` as `frames.size()` divided by `channels`, and the integer division discards the remainder. It then requires `sf_writef_float` to write `count` frames, which says nothing about the discarded samples. With 10 samples at 3 channels, `count` is 3, nine samples are written, and the function returns true if the file also closes cleanly. A caller that passes the wrong channel count therefore gets a plausible but shorter file.

The second case is the sox conversion. The command gives sox an input WAV, an output type and a path, and accepts exit status 0. When the output type cannot hold the input's rate or channel count, sox resamples or mixes down and still exits with 0. A `Wve` request at 44100 Hz therefore becomes an 8000 Hz file, and a stereo `Wve` request becomes a mono one, while `Write` returns true both times. A test that then compares rate or frames would blame the decoder for something the fixture did.

The third case is `Htk`, whose header stores the sample period in units of 100 ns. A second has 10,000,000 such units. At 16000 Hz the period is exactly 625 units, so the rate survives. At 44100 Hz the quotient is cut to 226 units, and 10,000,000 divided by 226 gives 44247 Hz when the file is read. The writer has no obvious reason to treat this as an error, so `Write` probably returns true for such a file today.

I put the decision in one function, `CanHold`, and have `Write` call it before either writer runs. The alternative is to reopen each finished file and compare its rate, channels and length with the request. That would catch more, but it would make the fixtures depend on the same libsndfile reader that the decoder tests exercise, and a container that rounds its length would start failing for a reason unrelated to the request. Checking the arguments first needs no file at all. It also covers both writers in one place, instead of repeating the frame test in each.

`CanHold` tests `channels < 1` first, because the remainder that follows would otherwise divide by zero. Today a channel count of zero reaches `sf_open`, which probably refuses it before the division, so the answer for that input should remain false. An empty sample vector has remainder zero and still goes on to the writer. For 10 samples at 3 channels the remainder is 1, so the new result is false, whereas 12 samples at 3 channels still give 4 frames.

For channels I refuse more than one only where `MaxChannels` returns 1. The 2 it returns for the other formats reads like a bound for the tests that loop over channel counts, not a property of every container, and a WAV can certainly hold more. Turning that 2 into a hard limit could break a caller that deliberately writes a multichannel file, so I leave it unenforced and say so in the comment above `MaxChannels`.

For rates, `StoresRate` judges only `Wve` and `Htk`, and every other format passes to its writer as before. `Wve` has to match `NativeRate`, and `Htk` needs a positive rate that divides 10,000,000 evenly. I prefer the divisibility test to demanding 16000 Hz, because 8000 Hz gives 1250 units and is stored just as exactly. The `rate > 0` test comes before the remainder, so a zero rate cannot divide either. Callers in the decoder tests take their rates from `NativeRate` and their channel counts from `MaxChannels`, so the requests they make that way still pass.

A refused request goes through the same cleanup as a failed writer. `ok` is false, the block under `if (!ok)` removes the path, and a file that was already there from an earlier call disappears too. This matches what a failed conversion does now, so a caller finds a file at the path only after a successful `Write`.

A test should pin the refusals together with the absence of the file: 10 samples at 3 channels as `Wav`, mono `Wve` at 44100 Hz, stereo `Wve` at 8000 Hz and mono `Htk` at 44100 Hz. It should also write mono `Htk` at 16000 Hz and at 8000 Hz and expect true, so that the rate rule does not become stricter than the header requires. One refusal should start with a file already at the path, to show that it is removed.

@@ -127,14 +127,41 @@
         double level = 0.65;
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    // Samples that do not fill a whole frame are dropped. For example, 10 samples at 3 channels
-    // give 3 frames, and the tenth sample is never written.
+    // Write has checked that the samples fill whole frames, so the division leaves no remainder.
+    // For example, 12 samples at 3 channels give 4 frames.
     const sf_count_t count = static_cast<sf_count_t>(frames.size() / static_cast<size_t>(channels));
     // sf_close runs even when fewer frames were written, and success needs both the full write and
     // a clean close.
     const bool ok = sf_writef_float(file, frames.data(), count) == count;
     const bool closed = sf_close(file) == 0;
     return ok && closed;
+}
+
+// Whether a file of the format gives back exactly this rate in Hz. Only the formats that are
+// known to change a rate without failing are judged; for the others the writer decides.
+bool StoresRate(Format format, int rate) {
+    switch (format) {
+        // sox resamples any other rate to 8000 Hz and still succeeds.
+        case Format::Wve:
+            return rate == NativeRate(format);
+        // The sample period is a whole number of 100 ns units, so the rate has to divide the
+        // 10,000,000 units of a second. For example, 16000 Hz is 625 units, but 44100 Hz is cut
+        // to 226 units, which reads back as 44247 Hz.
+        case Format::Htk:
+            return rate > 0 && 10000000 % rate == 0;
+        default:
+            return true;
+    }
+}
+
+// Whether a file of the format can hold this many interleaved samples as they are: in whole
+// frames, without mixing channels down and without changing the rate.
+bool CanHold(Format format, int rate, int channels, size_t samples) {
+    // This comes first because the remainder below divides by the channel count.
+    if (channels < 1) return false;
+    if (samples % static_cast<size_t>(channels) != 0) return false;
+    if (channels > 1 && MaxChannels(format) == 1) return false;
+    return StoresRate(format, rate);
 }
 
 // Converts a 16-bit WAV of the frames with the format's tool, without dither, so that
@@ -150,6 +177,8 @@
     // ffmpeg branch.
     if (ok && std::string(facts.tool) == "sox") {
         // -D turns dither off, and -t sets the output type regardless of the path's extension.
+        // sox exits with 0 even when it had to resample or mix down to suit the type, so Write
+        // refuses such requests through CanHold before they get here.
         ok = RunQuietly({"sox", "-D", "-V1", wav, "-t", facts.toolFormat, path}) == 0;
     } else if (ok) {
         // -y lets ffmpeg overwrite an existing file at the path instead of prompting, which would
@@ -201,7 +230,9 @@
     }
 }
 
-// These are the formats the header marks mono. All others are written with at most two channels.
+// These are the formats the header marks mono, and Write refuses more than one channel for them.
+// The 2 of all others is the most that tests looping over channel counts use; Write does not
+// enforce it.
 int MaxChannels(Format format) {
     switch (format) {
         case Format::Wve:
@@ -233,11 +264,17 @@
 bool Write(const std::string& path, Format format, int rate, int channels,
            const std::vector<float>& frames) {
     const FormatFacts& facts = Facts(format);
-    const bool ok = facts.tool ? WriteWithTool(path, facts, rate, channels, frames)
-                               : WriteWithSndfile(path, facts.sndfileFormat, format == Format::Mp3,
-                                                  rate, channels, frames);
-    // Whatever a failed writer or tool left at the path is deleted, so the path exists only on
-    // success.
+    // A signal the format would alter is refused before any writer starts, since the writers
+    // themselves may adapt it and report success.
+    bool ok = CanHold(format, rate, channels, frames.size());
+    if (ok && facts.tool) {
+        ok = WriteWithTool(path, facts, rate, channels, frames);
+    } else if (ok) {
+        ok = WriteWithSndfile(path, facts.sndfileFormat, format == Format::Mp3, rate, channels,
+                              frames);
+    }
+    // Whatever a failed writer or tool left at the path is deleted, and so is an older file when
+    // the request was refused, so the path exists only on success.
     if (!ok) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
